The page's sound goes wrong whenever the demonstration and the page lose step. After a delay longer than the sound's lead but too short to restart the clock, samples are handed over with a start time that has already passed, so they can sound over the piece that follows. The first piece of a run is timed before any clock has been read. Sound that resumes in the middle of a tone starts with a click. Wanted: sound keeps its place against the picture, samples whose time has passed are left out, and sound comes up smoothly from silence after a break.

The sound path rests on a pair of base times. `pace` reads the page's clock and the demo time after each `page_next_frame`, stores both when the pair has to be set afresh, and derives `target_s_` from them. `sound` uses the same pair to turn the demo time of the first rendered sample into a time on the page's clock, adds `sound_lead_s`, and gives everything to `page_play`. This works while each frame arrives in time, but nothing checks whether the time it computes still lies ahead.

The weak range lies between two constants. `sound_lead_s` is 0.04 and `behind_limit_s` is 0.25. If the browser holds the page for longer than the lead but not long enough to exceed the limit, the bases stay as they are, and the demo runs on to the new target without showing anything. `sound` then renders one long piece covering the whole catch-up. The start of that piece belongs to the last shown picture plus 40 ms, which has already gone by.

Take bases of 10.0 s on the clock and 2.0 s of demo time, with sound already rendered up to 2.0 s. The next clock reading is 10.1 s, so the target is 2.1 s. Ignoring the rounding to a whole display frame, `sound` renders 4800 samples and passes them with a start of 10.04 s, while the clock shows at least 10.1 s. The following piece will be due at 10.14 s. If the page starts a late buffer at once, which is what Web Audio does with a start time in the past, the long piece lasts until about 10.2 s and sounds over its successor for about 60 ms.

With the new lines, the same call compares 10.04 s with the clock and finds about 2880 samples already past. It leaves those out and passes the remaining 1920 or so with a start of about 10.1 s. They end at about 10.14 s, exactly where the next piece begins. The listener loses 60 ms that could no longer be played on time, and everything after that matches the picture again.

The other obvious remedy is to let the lead grow whenever a piece is late. That loses no samples, but after one delay the sound would trail the picture by the extra amount until something resets it. The front end promises a fixed lead after the picture of the same demo time, so I prefer to drop what is late. The cost falls on a page that steadily needs more than about 40 ms per frame: it would lose a little of each piece. I accept that, because such a page cannot keep that promise in any case.

The second fault is at the start of a run. The first call that gets past the `target_s_` test runs `sound` before `pace` has ever run, so both bases are still 0. If the page's clock shows 3.0 s at that moment, the first piece is given a start of 0.04 s, almost three seconds in the past. Once late samples are dropped, that piece would simply vanish, so the clock has to be read before the first piece is timed.

I therefore read the clock at the first real-time frame, before the catch-up test. At a demo time of about 0.0167 s and a clock of 3.0 s, the bases become those two values, and the piece that starts at demo time 0 is due at about 3.023 s. The target equals the demo time just passed in, so the first picture is still shown in that same call. The reading after `page_next_frame` then continues from these bases, which means the time spent on the first frame now counts towards the target.

The third matter is the edge of the sound. When sound is switched on, when the bases are set afresh, or when late samples are dropped, the next sample played can have any value, because a tone may be at any point of its wave. A jump from silence to that value is heard as a click. I bring the sound up linearly over 240 samples, which is 5 ms at 48 kHz. With a steady value of 6000, the present code starts at 6000 at once, while the new code gives 0 first, 3000 at the 121st sample and the full 6000 from the 241st on.

The matching edge on the other side of a break cannot be treated the same way. When the page is held up, the previous piece has already been handed over, and nothing in `sound` could know at that point that it would be the last one for a while. Holding each piece back to find out would consume the lead that protects against small delays. So only the return of the sound is smoothed.

The ramp needs a count that survives from one piece to the next, because a piece can be shorter than 240 samples once its late part is gone. `faded_in_` holds the number of samples since the last break and stops at `fade_in_samples`. Three events set it back to 0: sound found switched off, late samples found, and a clock reading that sets the bases afresh. In ordinary play it sits at its limit, and the samples pass through untouched.

Because three places now depend on the base times, I move them into a small class, `DemoClock`. It owns the two bases, the source and the target, and answers four questions: whether the clock has been started, whether the demo has caught up, what the page's clock shows at a given demo time, and whether a reading set the bases afresh. The condition for a restart is the same as in `pace`, including the strict comparison against `behind_limit_s`. Leaving the values loose in `Page` would work too, but the restart then has to reach the sound through one more flag among the members.

Rendering itself must not depend on any of this. The renderer still runs up to the machine's present time, `rendered_samples_` still counts every sample, and `speaker_rendered` is still told what has been consumed, even if the whole piece turns out to be late or sound is off. Otherwise the demo time of the next piece would be wrong. Only the ramp and the pointer, the count and the start time given to `page_play` take the omission into account.

The late count needs care at its limits. The difference between clock and start time is negative in the ordinary case, and after a long halt it could exceed the piece, so I clamp it as a double between 0 and the piece's size before converting it. Rounding up means that a partly elapsed sample counts as late. If the count equals the size, nothing is handed over at all, which avoids an empty buffer, and the next piece starts the ramp from silence.

A test should drive the page with a scripted clock and record what is played. It should pin down that an on-time piece keeps its full length and start, that a 100 ms delay gives a shortened piece ending where the next one starts, and that the first piece is timed from the first clock reading. It should also check that the ramp carries over two short pieces and begins again after sound is switched off and on. The frames of the test mode return before reaching any of these lines, so its screenshots should not be affected.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/pc/display.h"
@@ -19,6 +20,9 @@
 // The test mode gives the browser control every so many display frames
 // (some 10 s of demo time), so that the page stays alive.
 constexpr int frames_between_yields = 600;
+// After a break the sound comes up from silence over this many samples
+// (5 ms), so that a tone taken up in its middle does not click.
+constexpr int fade_in_samples = pc::sound_rate_hz / 200;
 
 // clang-format off
 EM_JS(void, page_show, (const uint8_t* rgb, int width, int height), {
@@ -35,6 +39,44 @@
 EM_ASYNC_JS(void, page_next_frame, (), { await Module.tinselPage.nextFrame(); });
 // clang-format on
 
+// The clock the demo keeps step with: the page's, set against the demo time
+// at the start, and afresh when its source changes or the page fell too far
+// behind.
+class DemoClock {
+  public:
+    bool started() const { return started_; }
+
+    // Reads the page's clock, which says how far the demo is to run next.
+    // True when the two times were set against each other afresh.
+    bool read(double demo_s) {
+        const double clock_s = page_clock_s();
+        const int source = page_clock_source();
+        const bool afresh = !started_ || source != source_ ||
+                            clock_s - base_clock_s_ > demo_s - base_demo_s_ + behind_limit_s;
+        if (afresh) {
+            started_ = true;
+            source_ = source;
+            base_clock_s_ = clock_s;
+            base_demo_s_ = demo_s;
+        }
+        target_s_ = base_demo_s_ + (clock_s - base_clock_s_);
+        return afresh;
+    }
+
+    // Whether the demo has caught up with the clock as last read.
+    bool caught_up(double demo_s) const { return demo_s >= target_s_; }
+
+    // What the page's clock shows at a demo time.
+    double clock_at(double demo_s) const { return base_clock_s_ + (demo_s - base_demo_s_); }
+
+  private:
+    bool started_ = false;
+    int source_ = 0;
+    double base_clock_s_ = 0;
+    double base_demo_s_ = 0;
+    double target_s_ = 0;
+};
+
 class Page;
 Page* current_page = nullptr;  // for the page's Ctrl-Break button
 
@@ -72,11 +114,14 @@
             }
             return;
         }
-        if (pc::seconds(machine.now()) < target_s_) return;
+        const double demo_s = pc::seconds(machine.now());
+        // The clock starts before the first picture, whose sound needs a time.
+        if (!clock_.started()) clock_.read(demo_s);
+        if (!clock_.caught_up(demo_s)) return;
         show(machine);
         sound(machine);
         page_next_frame();
-        pace(machine);
+        if (clock_.read(demo_s)) faded_in_ = 0;
     }
 
     pc::Key next_key(pc::Machine& machine) override {
@@ -99,22 +144,6 @@
         if (!typed) return false;
         static_cast<Page*>(self)->type(*typed);
         return true;  // the browser does not act on it too (Backspace, Tab, F-keys)
-    }
-
-    // The clock the demo keeps step with, restarted when its source changes
-    // or the page fell too far behind.
-    void pace(const pc::Machine& machine) {
-        const double clock_s = page_clock_s();
-        const int source = page_clock_source();
-        const double demo_s = pc::seconds(machine.now());
-        if (!paced_ || source != source_ ||
-            clock_s - base_clock_s_ > demo_s - base_demo_s_ + behind_limit_s) {
-            paced_ = true;
-            source_ = source;
-            base_clock_s_ = clock_s;
-            base_demo_s_ = demo_s;
-        }
-        target_s_ = base_demo_s_ + (clock_s - base_clock_s_);
     }
 
     void show(const pc::Machine& machine) {
@@ -136,10 +165,37 @@
         // What is rendered is forgotten, so the timeline stays short however
         // long the page plays.
         machine.speaker_rendered(speaker_reader_, renderer_.events_rendered());
-        if (samples_.empty() || !page_sound_on()) return;
+        if (!page_sound_on()) {
+            faded_in_ = 0;
+            return;
+        }
+        if (samples_.empty()) return;
         const double start_demo_s = double(first_sample) / pc::sound_rate_hz;
-        page_play(samples_.data(), int(samples_.size()),
-                  base_clock_s_ + (start_demo_s - base_demo_s_) + sound_lead_s);
+        const double at_s = clock_.clock_at(start_demo_s) + sound_lead_s;
+        // Samples whose time has passed are left out, so that the rest keep
+        // theirs and do not sound over the next ones.
+        const size_t late = late_samples(at_s);
+        if (late > 0) faded_in_ = 0;
+        if (late == samples_.size()) return;
+        fade_in(late);
+        page_play(samples_.data() + late, int(samples_.size() - late),
+                  at_s + double(late) / pc::sound_rate_hz);
+    }
+
+    // How many of the rendered samples, the first of them due at at_s, the
+    // page's clock has passed already.
+    size_t late_samples(double at_s) const {
+        const double late = std::ceil((page_clock_s() - at_s) * pc::sound_rate_hz);
+        return size_t(std::clamp(late, 0.0, double(samples_.size())));
+    }
+
+    // Brings the samples from the given one on up from silence, going on from
+    // where the last ones left off.
+    void fade_in(size_t first) {
+        for (size_t i = first; i < samples_.size() && faded_in_ < fade_in_samples; ++i) {
+            samples_[i] = int16_t(samples_[i] * faded_in_ / fade_in_samples);
+            ++faded_in_;
+        }
     }
 
     // The test mode plays no sound: what the speaker did is forgotten.
@@ -153,11 +209,7 @@
     bool done_ = false;
     int frames_ = 0;
 
-    bool paced_ = false;
-    int source_ = 0;
-    double base_clock_s_ = 0;
-    double base_demo_s_ = 0;
-    double target_s_ = 0;
+    DemoClock clock_;
 
     std::vector<uint8_t> shown_key_, key_scratch_;
     pc::Image shown_;
@@ -165,6 +217,7 @@
     pc::SpeakerRenderer renderer_;
     std::vector<int16_t> samples_;
     uint64_t rendered_samples_ = 0;
+    int faded_in_ = 0;  // samples played since the last break, up to fade_in_samples
     size_t speaker_reader_ = 0;
 };
 
